Recognise the separator hint line in the forms that spreadsheet programs leave behind when they save a table again. Today only a bare `sep=;` directly followed by a line break counts. A quoted `"sep=;"`, or a hint padded with further copies of its separator such as `sep=,,,`, is returned as a row of data and its separator is ignored. Both forms, also combined, should name the separator and be left out of the rows. Cells such as `sep=00` must stay data. The byte order mark and the hint should also be found when the source delivers its first bytes in small portions.

The recognition of the hint sits entirely in `hintedSeparator`. It wants at least six bytes, one of three spellings of `sep=` at index 0, the separator at index 4 and a line break at index 5. `skipMarkAndHint` asks the same function whether to drop the first line. A line that fails this test is therefore wrong twice: its separator is not reported, and the line stays in the table as a row.

Two variants fail although their meaning is clear. A program that quotes text cells can write `"sep=;"`, where index 0 is a quote and index 5 is the semicolon instead of the break. A program that fills every row up to the width of the table can write `sep=,,,`, where index 5 is a second comma. Both can also come together, as in `"sep=;";;;`.

With the input `"sep=;"`, a newline and `a;b`, the present test compares the semicolon at index 5 with the two break characters and returns 0, so the hint line is kept as data. Under the new code the word is looked for from index 1, the separator is read at index 5, the closing quote is found at index 6, and the break at index 7 completes the hint. The result is `;` and the line is skipped. For `sep=,,,` and a newline, the present code again returns 0 because index 5 holds a comma. The new code passes over the commas at indexes 5 and 6, finds the break at index 7 and returns `,`.

I want the parsing in one helper that returns both the separator and the position where the break has to come. `hintedSeparator` then only checks that a break really stands there. The alternative is to add more index comparisons to the existing condition, but padding has no fixed length, so that cannot work. The position is also useful to `skipMarkAndHint`: if it equals the size of the buffer, the hint is well formed so far and the next piece decides.

That leads to the second need. The constructor calls `fill()` once and then looks at whatever is in the buffer. A `ByteSource` may put up to the requested number of bytes, so a short first portion is legitimate. If it is only `sep=`, the present size check fails and the hint is missed; if it is only the first byte of the mark, `starts_with` fails and the mark stays in the text. Longer hints make such a cut more likely, so recognition should not depend on how the bytes arrive.

I therefore load ten bytes before looking: three for the mark and seven for the quoted form. `has(bytesToHint - 1)` does this and also stops when the source ends, so a shorter text is no problem, and the separate `fill()` in the constructor becomes unnecessary. After the mark is gone, filling goes on only while the hint reaches exactly to the end of the buffer. Waiting for a whole piece would be simpler, but it would make a slow source block for far more bytes than an ordinary table needs.

Padding needs some restraint. If any byte could be repeated, a first line `sep=00` would turn from a cell into a hint for the separator `0`. Letters and digits are therefore not accepted as padding, although a bare `sep=a` with a break after it keeps giving `a`. A quote or a line break is not padding either. This matters for `sep=` followed by two newlines, which gives a newline today: the scan must not run past the second newline, or the result would change. Inside quotes I also refuse a quote or a break as the separator, since neither reads sensibly there.

The skipping itself can stay as it is. `skipMarkAndHint` sets the separator to a newline and reads one row, so the whole first line disappears whatever padding it has. When the closing quote is followed by padding, the line should probably be read as plain text up to the break, which is just as good here. The separator passed in the form is restored afterwards, as before. The guessing code also calls `hintedSeparator` on the head of a text, so it gets the new answers without any change of its own.

A hint that ends with the text and has no line break still gives 0, because the break must exist inside the text. I keep that, as the present code demands six bytes for the same reason.

Tests should pin down the quoted form, the padded form and both together, each checked for the returned separator and for the first row that follows. They should also check that `sep=00` and an unclosed `"sep=;` return 0, and that the bare form still works. Finally, a source that gives one byte per call should produce the same rows as the whole text, with a mark before the hint and with padding after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,43 @@
             text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
     return count;
+}
+
+// The most bytes up to the closing quote of a hint: the byte order mark and "sep=;" in quotes.
+constexpr std::size_t bytesToHint = 3 + 7;
+
+// What a first line such as "sep=;" says.
+struct Hint {
+    char separator = '\0';
+    std::size_t end = 0;  // where the line break must come; 0 if there is no hint
+};
+
+// Whether copies of the separator may follow a hint. Letters and digits may not, as "sep=00" is
+// rather a cell; a quote or a break has a meaning of its own.
+bool mayPad(char separator) {
+    return separator != '"' && !isBreak(separator) &&
+           std::isalnum(static_cast<unsigned char>(separator)) == 0;
+}
+
+// The hint at the start of the text, whether or not a line break follows it.
+Hint hintAt(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t place = start + 4;
+    if (text.size() <= place) return {};
+    const std::string_view word = text.substr(start, 4);
+    if (word != "sep=" && word != "SEP=" && word != "Sep=") return {};
+    const char separator = text[place];
+    std::size_t end = place + 1;
+    if (quoted) {
+        const bool closes = separator != '"' && !isBreak(separator) && end < text.size() &&
+                            text[end] == '"';
+        if (!closes) return {};
+        ++end;
+    }
+    // Programs that fill each row up to the width of the table write "sep=;;;;".
+    while (mayPad(separator) && end < text.size() && text[end] == separator) ++end;
+    return {separator, end};
 }
 
 // Most cells of a census matrix are zeros: they are read four at a time.
@@ -121,23 +159,24 @@
 }
 
 char hintedSeparator(std::string_view text) {
-    // "sep=;" and a break give ';': the separator is the one byte at index 4, and the break must
-    // come at index 5.
-    if (text.size() < 6 || (text[5] != '\n' && text[5] != '\r')) return 0;
-    const std::string_view word = text.substr(0, 4);
-    return word == "sep=" || word == "SEP=" || word == "Sep=" ? text[4] : '\0';
+    // "sep=;" and a break give ';', also if the hint is in quotes or padded with more of ';'.
+    const Hint hint = hintAt(text);
+    return hint.end < text.size() && isBreak(text[hint.end]) ? hint.separator : '\0';
 }
 
 TextRows::TextRows(ByteSource source, TextForm form) : source_(std::move(source)), form_(form) {
     setSeparator(form_.separator);
-    // The first piece must be in the buffer before the mark and the hint can be seen.
-    fill();
     skipMarkAndHint();
 }
 
 void TextRows::skipMarkAndHint() {
+    // The source may give few bytes at a time; the mark and the hint must be in the buffer before
+    // they can be seen.
+    has(bytesToHint - 1);
     // The UTF-8 byte order mark; for other encodings it is looked for in the decoded text.
     if (buffer_.starts_with("\xEF\xBB\xBF")) buffer_.erase(0, 3);
+    // The padding of a hint, or the break after it, may be in the next piece.
+    while (!ended_ && hintAt(buffer_).end == buffer_.size()) fill();
     if (hintedSeparator(buffer_) == 0) return;
     TableRow hint;
     const char separator = form_.separator;
